The tests for KFCurveNodeNameIndex leave parts of its contract unchecked. No channel name comes near 64 letters, the bound in the inline length check of Find. The form of Find that takes a length is compared with FindRecursive only on the reused index. The answer-key test builds flat trees, never gives one name two types, and leaves NewAnswerKey uncalled. Please cover these cases: names on both sides of 64 letters, both forms of Find on fresh and reused indexes, keys for nested trees and for types under one name, and NewAnswerKey. Production code and existing checks stay.

KFCurveNodeNameIndex makes two promises. Find answers as FindRecursive of the root would, and two builds with the same answer key agree on whether any name is found. A reader that matches object properties against channels relies on the first promise for its lookups and on the second for skipping lookups. The tests exercise both, but with inputs that miss several branches and clauses of the header.

The clearest gap is name length. The inline Find returns null early when the index is complete, the length is not 1, the length is below 64, and the matching bit of mLengths is clear. The bound is there because mLengths has 64 bits, and shifting by 64 or more would be undefined. In the query loop of the first test, the longest of the extra queries is "Lcl Translation" with 15 letters, and in the key test the longest name is "Lcl Translation" as well. None of these reaches the side of the condition where length is 64 or more.

A mistake there would be easy to make and hard to notice. If the bound were lost, a typical machine would reduce the shift modulo 64, so a 67-letter name would be looked up through the bit for 3. Whether it was found would then depend on whether some other channel had a 3-letter name. I want a tree in which such an error has no short name to hide behind.

So I use a chain of channels whose names are 63, 64, 65, 67 and 128 repetitions of the letter n, and I query every length from 0 to 130. For 67 letters the early return does not apply, and the search must find the channel. For 3 letters the bit is clear and the answer must be null. The expected result is stated directly from the list of lengths as well as compared with FindRecursive, because a comparison alone would also pass if both sides returned null. Under the present tests, neither of these two inputs is tried on such a tree.

The second gap is in the query loop. Today the fresh index is asked only through Find(name), while the reused one is asked through both overloads. The overload with a length is the one with the early return, and a freshly constructed index deserves the same check. I move the comparison into one helper that tries both overloads against a single expected node, and I call it for both indexes. All three comparisons made today remain, and the fourth joins them.

A shared helper has one cost: a failure is reported at the helper's line whichever index was wrong. For that reason the helper takes a short label that goes into the message, and the loop sets a SCOPED_TRACE with the tree number, which the present messages print themselves. A failure still identifies the tree, the query and the index.

The key test has a subtler weakness. Each tree is described by its list of pick numbers, and all channels are added directly to the root. The header says that entries are listed depth first, a node before its children, and that the key depends on names and types. It follows that nesting alone should not change the key, since whether a name is found does not depend on depth. Flat trees cannot confirm this.

I therefore build each shape three times: twice flat, and once with every channel below the one before it. For the picks X and Y, the present code makes two flat trees described as "1,3,". The new code makes two flat trees and one with Y under X, and all three list X and then Y. When such trees follow each other in the random order, the key must stay the same. Keeping two flat copies preserves the present case of equal trees made of different nodes.

Pick numbers are also a poor description once types vary. I would rather derive the description from the built tree by walking GetCount and Get and recording GetName and the data type of each node. For the tree above that gives "X:-,Y:-,", provided that a node created with a null type keeps it, which is probably the case. Reading the tree also covers any member channels that FCurveNodeCreateFromDataType may add, because they appear in the description just as they should appear in the index. Chaining does not disturb the order either: a channel added to a typed node comes after that node's own members, as it does in the flat tree.

For types, the present list has one typed channel, "Lcl Translation", whose name already differs from all the others. An index that compared only names would pass. I replace the special pick 6 with a small table of names and types, in which "Transform" occurs without a type, with the translation type and with the rotation type. The last two should give "Transform:Lcl Translation," and "Transform:Lcl Rotation," at the start of their descriptions, so consecutive builds of them must take different keys. The difference matters to callers because the one-letter queries "T" and "R" also match by type.

The equivalence check itself stays as it is: the key equals the last key exactly when the descriptions are equal. Its comment should now say that order counts and nesting does not, since that is what the check means with the new trees. The comparison of answers between builds with equal keys needs no change.

NewAnswerKey is documented as a key that no build has had, meant for other lists that answer searches alike. I check that such a key is not 0, since 0 promises nothing, and that it differs from the key of the second index, from all the keys seen in the 400 steps, and from the result of another call. An index built afterwards must not take it either, because keys are documented as never reused in the process.

I considered checking exact key values, such as consecutive numbers, but that would fix a detail the header does not promise. I also leave out the key of a tree without channels, because the header does not say clearly whether it is 0. Apart from the standard algorithm header for std::find, everything I need is already included, and the production code stays untouched.

@@ -2,6 +2,7 @@
 
 #include "zudavi/animation/kfcurvenodenameindex.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +11,32 @@
 
 using namespace zudavi;
 using namespace zudavi_test;
+
+namespace {
+
+// The names and types below a node, depth first and a node before its children: what an answer key stands for.
+std::string ListBelow(const KFCurveNode& node)
+{
+    std::string listing;
+    for (int i = 0, count = node.GetCount(); i < count; ++i) {
+        const KFCurveNode* child = node.Get(i);
+        const KDataType* type = child->GetDataType();
+        listing += std::string(child->GetName()) + ":" + (type ? type->GetName() : "-") + ",";
+        listing += ListBelow(*child);
+    }
+    return listing;
+}
+
+// Both forms of Find against the tree's own search.
+void ExpectFindsAsTree(const KFCurveNodeNameIndex& index, const KFCurveNode& root, const std::string& query,
+                       const char* which)
+{
+    KFCurveNode* expected = root.FindRecursive(query.c_str());
+    EXPECT_EQ(index.Find(query.c_str()), expected) << which << " '" << query << "'";
+    EXPECT_EQ(index.Find(query.c_str(), query.size()), expected) << which << " '" << query << "'";
+}
+
+} // namespace
 
 TEST_F(KFCurveNodeTest, NameIndexFindsWhatTheRecursiveSearchFinds)
 {
@@ -43,11 +70,10 @@
         std::vector<std::string> queries(std::begin(kNames), std::end(kNames));
         for (const char* extra : {"Lcl Translation", "lcl rotation", "LCL SCALING", "Lcl Scalin", "temp", "z"})
             queries.push_back(extra);
+        SCOPED_TRACE("tree " + std::to_string(tree));
         for (const std::string& query : queries) {
-            EXPECT_EQ(index.Find(query.c_str()), root->FindRecursive(query.c_str())) << tree << " '" << query << "'";
-            KFCurveNode* expected = root->FindRecursive(query.c_str());
-            EXPECT_EQ(reused.Find(query.c_str()), expected) << tree << " '" << query << "'";
-            EXPECT_EQ(reused.Find(query.c_str(), query.size()), expected) << tree << " '" << query << "'";
+            ExpectFindsAsTree(index, *root, query, "fresh");
+            ExpectFindsAsTree(reused, *root, query, "reused");
         }
     }
     reused.Rebuild(nullptr);
@@ -59,11 +85,46 @@
     EXPECT_EQ(lone.Find("temp"), nullptr);
 }
 
+TEST_F(KFCurveNodeTest, NameIndexFindsNamesOfSixtyFourLettersAndMore)
+{
+    // The index notes the lengths below 64 in one word. These names lie on both sides of that bound, each below
+    // the one before, and no short name is there to stand in for a long one.
+    const int kLengths[] = {63, 64, 65, 67, 128};
+    KFCurveNode* root = Keep(KFCurveNodeCreate("temp", "temp", nullptr));
+    KFCurveNode* parent = root;
+    for (int length : kLengths) {
+        const std::string name(size_t(length), 'n');
+        KFCurveNode* child = KFCurveNodeCreate(name.c_str(), name.c_str(), nullptr);
+        parent->Add(child);
+        parent = child;
+    }
+    const KFCurveNodeNameIndex index(root);
+    for (int length = 0; length <= 130; ++length) {
+        const std::string query(size_t(length), 'n');
+        const bool held = std::find(std::begin(kLengths), std::end(kLengths), length) != std::end(kLengths);
+        EXPECT_EQ(index.Find(query.c_str(), query.size()) != nullptr, held) << length;
+        ExpectFindsAsTree(index, *root, query, "long names");
+    }
+}
+
 TEST_F(KFCurveNodeTest, NameIndexKeysPromiseTheSameAnswers)
 {
-    // Trees of one to three channels from a few names and types, each made twice over (equal trees of other
-    // nodes); one index is rebuilt over them in a random order.
-    const char* const kNames[] = {"T", "X", "x", "Y", "Visibility", "Transform"};
+    // Trees of one to three channels from a few names and types, each made three times over from other nodes:
+    // twice flat, once with every channel below the one before. One index is rebuilt over them in a random order.
+    struct Channel
+    {
+        const char* mName;
+        KDataType* mType;
+    };
+    const Channel kChannels[] = {{"T", nullptr},
+                                 {"X", nullptr},
+                                 {"x", nullptr},
+                                 {"Y", nullptr},
+                                 {"Visibility", nullptr},
+                                 {"Transform", nullptr},
+                                 {"Lcl Translation", KDataTypeLclTranslation::DataType},
+                                 {"Transform", KDataTypeLclTranslation::DataType},
+                                 {"Transform", KDataTypeLclRotation::DataType}};
     std::mt19937 random(85);
     struct Tree
     {
@@ -74,19 +135,19 @@
     for (int shape = 0; shape < 12; ++shape) {
         std::vector<int> picks;
         for (int i = 0, count = 1 + int(random() % 3); i < count; ++i)
-            picks.push_back(int(random() % 7));
-        for (int copy = 0; copy < 2; ++copy) {
+            picks.push_back(int(random() % std::size(kChannels)));
+        for (int copy = 0; copy < 3; ++copy) {
             KFCurveNode* root = Keep(KFCurveNodeCreate("temp", "temp", nullptr));
-            std::string description;
+            KFCurveNode* parent = root;
             for (int pick : picks) {
-                KFCurveNode* child = pick == 6
-                                         ? FCurveNodeCreateFromDataType(KDataTypeLclTranslation::DataType,
-                                                                        KDataTypeLclTranslation::DataType->GetName())
-                                         : KFCurveNodeCreate(kNames[pick], kNames[pick], nullptr);
-                root->Add(child);
-                description += std::to_string(pick) + ",";
+                const Channel& channel = kChannels[pick];
+                KFCurveNode* child = channel.mType ? FCurveNodeCreateFromDataType(channel.mType, channel.mName)
+                                                   : KFCurveNodeCreate(channel.mName, channel.mName, nullptr);
+                parent->Add(child);
+                if (copy == 2)
+                    parent = child;
             }
-            trees.push_back(Tree{root, description});
+            trees.push_back(Tree{root, ListBelow(*root)});
         }
     }
     const char* const kQueries[] = {"T", "t", "X", "x", "Y", "Z", "Visibility", "Transform", "Lcl Translation", "R"};
@@ -106,7 +167,8 @@
         index.Rebuild(tree.mRoot);
         const uint64_t key = index.GetAnswerKey();
         ASSERT_NE(key, 0u) << step;
-        // The same names and types as the build before keep its key; others take a new one.
+        // The same names and types in the order of the build before keep its key, however they are nested; others
+        // take a new one.
         if (step > 0)
             EXPECT_EQ(key == lastKey, tree.mShape == lastShape) << step << " " << tree.mShape << " " << lastShape;
         for (const auto& [otherKey, otherAnswers] : seen)
@@ -123,6 +185,15 @@
     }
     // Another index never gives a key of this one.
     KFCurveNodeNameIndex other(trees[0].mRoot);
-    for (const auto& entry : seen)
+    // A key made for another kind of list is new as well, and no later build takes it.
+    const uint64_t made = KFCurveNodeNameIndex::NewAnswerKey();
+    EXPECT_NE(made, 0u);
+    EXPECT_NE(made, other.GetAnswerKey());
+    EXPECT_NE(made, KFCurveNodeNameIndex::NewAnswerKey());
+    const KFCurveNodeNameIndex later(trees[0].mRoot);
+    EXPECT_NE(made, later.GetAnswerKey());
+    for (const auto& entry : seen) {
         EXPECT_NE(other.GetAnswerKey(), entry.first);
+        EXPECT_NE(made, entry.first);
+    }
 }
